Sound files that store integers wider than 16 bits, meaning 24-bit and 32-bit PCM and 20-, 24- and 32-bit ALAC, are cut down to 16 bits by dropping the low bits. Each sample therefore lands on the step at or below its true value, which adds a small negative offset and turns near-silence just below zero into -1. Such files should load with every sample rounded to the nearest 16-bit value and held within range at the top. Files in 16-bit PCM and floating-point files must load exactly as they do now.

The loader distinguishes two kinds of input today. IsFloatingPoint picks out SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, which are read with sf_readf_float and scaled by ToPcm16. Everything else goes through sf_readf_short, so whatever libsndfile does to fit a sample into 16 bits is what ends up in clip->pcm.

For 16-bit files that is exactly right, because there is nothing to convert. For a 24-bit or 32-bit integer file, libsndfile keeps the upper 16 bits and discards the rest. In two's complement that is a floor, not a rounding: a positive sample moves towards zero and a negative one moves away from it. The average error is about half a 16-bit step, always in the same direction, so it acts as a small constant offset in addition to the unavoidable quantisation noise.

Small values show it best. A 24-bit sample of 255 is 255/256 of a 16-bit step, which is almost one, yet the present read stores 0. A 24-bit sample of -1 is 1/256 of a step below zero, which is practically silence, yet the present read stores -1. A quiet tail that wanders around zero in the source therefore becomes a signal that flips between 0 and -1. With rounding, 255 becomes 1 and -1 becomes 0, which are the nearest values in both cases.

The float path already does this properly, since it scales, clips and calls std::lrint. The wide integer formats need the same care, and they need a read that keeps all their bits. sf_readf_int is the natural choice, because it delivers left-justified 32-bit values whatever width the file stores. One 16-bit step is then always 65536, and the conversion does not have to know whether the source had 20, 24 or 32 bits.

I could send these files through the existing float path instead, which would save a buffer and an overload. I decide against that for two reasons. A float has 24 bits of significand, so it cannot hold every 32-bit sample exactly. The float path also multiplies by 32767, while an integer file is on a scale of 32768 steps, so a 24-bit file that merely holds widened 16-bit material would come back slightly quieter. A 16-bit value of 20000 stored in 24 bits would return as 19999. Dividing the integer by 65536 gives 20000 back exactly.

Dither is the other classic answer to reducing bit depth. It would make digital silence noisy and would make the decoded samples depend on a random sequence, which is awkward for a loader whose output should be comparable between runs. Plain rounding removes the offset and leaves exact values alone, so I stop there.

In the new ToPcm16 overload the division is done in double. Every 32-bit integer divided by 65536 is exactly representable there, so std::lrint is the only step that loses anything. Under the default rounding mode a tie goes to the even neighbour, as in the float overload. A 32-bit sample of 98304 is exactly 1.5 steps: it is stored as 1 today and becomes 2, while 32768 is half a step and stays 0. Because ties are treated alike on both sides of zero, they do not bring the offset back.

The top of the range needs a limit. The largest 24-bit sample, 8388607, is about 32767.996 steps and would round to 32768, which does not fit in std::int16_t and would normally wrap to -32768, an audible click. Capping the value at 32767 before rounding keeps it at 32767, which is also what the truncating read gives today. The bottom needs no such cap, since the smallest 32-bit value divided by 65536 is exactly -32768.

With a third kind of input, the present arrangement in Load no longer works well. There, an empty floats vector doubles as the flag that selects the read call, and the same test is repeated before the conversion. A second such vector would mean two flags that must never both be set. I prefer an explicit ReadAs value, chosen once from the sample encoding, and a small Pcm16Reader that owns the chunk buffers and does the read and the conversion together. Load then only asks for the next chunk and appends it.

Most of the loop's rules stay in Load. A zero or negative count still ends the loop, so Pcm16Reader::Next has to pass such a count through untouched and must not convert anything for it, because the count is turned into a std::size_t. The limit on decoded frames is still applied before a chunk is appended. The chunk size remains 16384 frames, so the only extra memory for a wide file is one buffer of ints of that many frames, and a 16-bit file allocates neither conversion buffer.

The choice of format rests on the masked subtype, as it does now, so the container plays no part. A 24-bit FLAC file reports SF_FORMAT_PCM_24 just as a 24-bit WAV file does, and both take the new path. ALAC has its own subtypes for each width, so the 20-, 24- and 32-bit ones are named separately, while 16-bit ALAC stays on the direct read. Any encoding that is not named keeps using sf_readf_short.

For callers the interface is the same. The desktop audio code returns the loaded clip, and the audio bench sums the samples field, which counts frames and does not depend on how a value is rounded. What can be noticed is the content of pcm for wide integer files: a sample is either the same as before or one step higher.

A test should write a 24-bit WAV file with sf_write_int, using left-justified values for 255, -1, -256 and 8388607, and expect 1, 0, -1 and 32767. The last two also pass today, so they guard against overcorrecting and against wrapping. A 32-bit file with 98304 and 32768 should give 2 and 0, which pins down the ties. A 16-bit file and a float file should come back as they do now, and a stereo 24-bit file longer than 16384 frames would check that the channels stay interleaved across a chunk boundary.

@@ -18,13 +18,29 @@
 };
 using File = std::unique_ptr<SNDFILE, CloseFile>;
 
+// The sample type a file is read as, before it becomes 16-bit PCM.
+enum class ReadAs { Short, Int, Float };
+
 // libsndfile hands floating-point files to 16-bit reads unscaled (0.5 reads
 // as 0), so those are read as floats and scaled here, clipping past full scale.
-bool IsFloatingPoint(const SF_INFO& info) {
+// Integers wider than 16 bits just lose their low bits in such a read, so those
+// are read as ints and rounded here.
+ReadAs ReadTypeOf(const SF_INFO& info) {
     // The format field also carries the container type, so the mask isolates the sample encoding
     // before the comparison.
-    const int sub = info.format & SF_FORMAT_SUBMASK;
-    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return ReadAs::Float;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+            return ReadAs::Int;
+        default:
+            return ReadAs::Short;
+    }
 }
 
 void ToPcm16(const float* in, std::int16_t* out, std::size_t n) {
@@ -33,6 +49,16 @@
         // scales to 49150.5 and is clipped to 32767. NaN and infinities become silence, because
         // lrint has no usable result for them.
         const float v = std::isfinite(in[i]) ? std::clamp(in[i] * 32767.0f, -32768.0f, 32767.0f) : 0.0f;
+        out[i] = static_cast<std::int16_t>(std::lrint(v));
+    }
+}
+
+// An int read is left-justified whatever width the file stores, so one 16-bit step is 65536.
+void ToPcm16(const int* in, std::int16_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // A 24-bit 255 arrives as 65280 and is stored as 1, a 24-bit -1 arrives as -256 and is
+        // stored as 0. The topmost half step would round to 32768, so it is clipped to 32767.
+        const double v = std::min(in[i] / 65536.0, 32767.0);
         out[i] = static_cast<std::int16_t>(std::lrint(v));
     }
 }
@@ -50,6 +76,49 @@
     std::string t = std::to_string(s);
     return t.substr(0, t.find('.') + 3) + " s";
 }
+
+// Reads an open file chunk by chunk as interleaved 16-bit samples. Only the
+// conversion buffer that the file's encoding needs is allocated.
+class Pcm16Reader {
+public:
+    Pcm16Reader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(info.channels), readAs_(ReadTypeOf(info)),
+          pcm_(static_cast<std::size_t>(kChunk * info.channels)) {
+        if (readAs_ == ReadAs::Int) ints_.resize(pcm_.size());
+        if (readAs_ == ReadAs::Float) floats_.resize(pcm_.size());
+    }
+
+    // Decodes the next chunk and returns its frames; zero or less when there is none.
+    sf_count_t Next() {
+        switch (readAs_) {
+            case ReadAs::Int: return Convert(ints_, sf_readf_int(file_, ints_.data(), kChunk));
+            case ReadAs::Float: return Convert(floats_, sf_readf_float(file_, floats_.data(), kChunk));
+            case ReadAs::Short: break;
+        }
+        return sf_readf_short(file_, pcm_.data(), kChunk);
+    }
+
+    // Appends the first `frames` frames of the current chunk to `out`.
+    void AppendTo(std::vector<std::int16_t>& out, sf_count_t frames) const {
+        out.insert(out.end(), pcm_.begin(), pcm_.begin() + frames * channels_);
+    }
+
+private:
+    static constexpr sf_count_t kChunk = 16384;
+
+    template <typename T>
+    sf_count_t Convert(const std::vector<T>& in, sf_count_t got) {
+        if (got > 0) ToPcm16(in.data(), pcm_.data(), static_cast<std::size_t>(got * channels_));
+        return got;
+    }
+
+    SNDFILE* file_;
+    int channels_;
+    ReadAs readAs_;
+    std::vector<std::int16_t> pcm_;
+    std::vector<int> ints_;
+    std::vector<float> floats_;
+};
 
 }  // namespace
 
@@ -88,28 +157,22 @@
     clip->frequency = info.samplerate;
     // Read in chunks: the header's frame count only hints the allocation
     // (a corrupt one cannot make us reserve much) and is checked afterwards.
-    constexpr sf_count_t kChunk = 16384;
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunk * info.channels));
-    // An empty floats buffer doubles as the flag for integer input, and the loop below picks its
-    // read call by it.
-    std::vector<float> floats(IsFloatingPoint(info) ? chunk.size() : 0);
+    Pcm16Reader reader(file.get(), info);
     // At most one minute is reserved, 5,292,000 samples for 44100 Hz stereo; a longer clip grows
     // the vector as it is read.
     const sf_count_t hint = std::min<sf_count_t>(info.frames, sf_count_t(60) * info.samplerate);
     if (hint > 0) clip->pcm.reserve(static_cast<std::size_t>(hint * info.channels));
     sf_count_t frames = 0;
     for (;;) {
-        const sf_count_t got = floats.empty() ? sf_readf_short(file.get(), chunk.data(), kChunk)
-                                              : sf_readf_float(file.get(), floats.data(), kChunk);
+        const sf_count_t got = reader.Next();
         // Zero and negative counts both end the loop; sf_error afterwards tells a normal end from
         // a failure.
         if (got <= 0) break;
-        if (!floats.empty()) ToPcm16(floats.data(), chunk.data(), static_cast<std::size_t>(got * info.channels));
         frames += got;
         // The header may understate the length, so the limit is applied again to the frames really
         // decoded, before they are appended.
         if (double(frames) > maxFrames) throw Error(path, "longer than " + Seconds(kMaxSeconds));
-        clip->pcm.insert(clip->pcm.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        reader.AppendTo(clip->pcm, got);
     }
     // Tested ahead of the empty and truncated cases, so that a decoder failure is reported with
     // its own cause.
